Looking up a function by a name that the table lacks silently returns the first entry, get_router_version. A misspelt getter name in a setter's entry therefore still builds, and the checker would hand an unrelated record to a function that changes the router's settings. A lookup must not answer with the wrong function: an unknown name should end the program with a message that gives the name. A table with duplicate names, or with a setter whose getter is missing, unsuitable or listed after it, should fail to build. Lookups of names in the table must keep working as they do now.

Find walks kFunctions, compares names with strcmp and returns the matching entry. When nothing matches, it returns kFunctions[0], which is the entry for get_router_version. The comment beside that return says it is not reached, because the table names its own functions only. Nothing enforces this claim, since the names are plain strings and the compiler accepts any spelling.

The claim matters most for setters. Set stores the string `reads`, which names the getter whose result the setter is handed and which reads the value back afterwards. The checker resolves that string with Find(setter.reads) at run time. A wrong string therefore does not show up as a failed lookup, because it quietly becomes a different function.

Suppose the entry for set_dev_access_control has `reads` misspelt as "get_dev_cgf". Today the file builds, and Find("get_dev_cgf") compares against every entry, finds no match and returns get_router_version. That getter yields a 64-byte version record, while the setter expects a 34-byte dev_cfg that starts with a MAC. The checker would probably pass the start of a version text where a MAC belongs, in a call that is meant to change access control. With the new check, SettersReadGetters gets nullptr from Lookup for this name and returns false, so the static_assert stops the build.

The second example is a lookup that does not come from the table at all, such as Find("get_dev_names"). Today the result is again a reference to get_router_version, and the caller cannot tell that anything went wrong. With the change, Find prints the unknown name to stderr and calls std::abort. By contrast, Find("get_dev_cfg") still returns the first entry whose name matches exactly, so the lookups that judge.cpp makes with names in the table get the same entries as before.

I considered returning a pointer from Find so that callers could test for a miss. That would change a signature which other files use, and each caller would need a branch for a case that is always a programming mistake. Throwing an exception is also possible, but a catch block further up could turn the mistake into an ordinary failed check. Ending the program is the honest response, because no entry can stand in for the one that was asked for.

Aborting alone would still be too late for the table's own links, because a misspelt `reads` would then surface only on a router, in the middle of a run. The table is constexpr, so its entries can be examined during compilation. Only the names that callers pass to Find directly are left to the run-time check. That is why I want both parts: compile-time checks for `reads`, and a loud failure for everything else.

Both parts should search in the same way, otherwise the compile-time result would say little about the run-time one. I therefore move the scan into a constexpr helper, Lookup, which returns a pointer or nullptr, and Find becomes a thin wrapper around it. The comparison has to change from strcmp to std::string_view, because strcmp cannot be used portably in a constant expression. For NUL-terminated names, both comparisons mean exact equality, so the set of matching names is unchanged.

A name that exists is not enough for a setter. The entry must have the role kGet, since a list or an action does not yield the single value that a setter takes. Its key must equal the setter's key, because a value read for one device has to be set and read back for that same device. I also require the getter to stand earlier in the table, which is what the comment above kFunctions already promises when it says that the setters follow all getters. All elements belong to one array, so comparing their addresses is well defined in a constant expression.

The `compared` argument has a similar quiet failure. The default kReserved compares every field, while set_dev_access_control restricts the comparison to the kFlag fields of get_dev_cfg. If someone chose a kind that the getter's record does not contain, no field would be left to compare, and the setter would probably pass whatever it did. ComparesSomething returns true for kReserved and otherwise looks for at least one field of that kind in the getter. For set_dev_access_control it finds the flag by_name, so that entry is accepted.

Duplicate names are the remaining way for a lookup to give the wrong entry. Lookup returns the first match, so a second entry with the same name could never be found, although a walk through Functions would still visit it. NamesAreUnique looks up each entry's own name and requires the result to be that very entry. For a duplicated name, the later entry gets the address of the earlier one, and the check returns false.

The entries themselves do not change, and neither do their order and the span that Functions returns. I expect the present setters to meet all these conditions, and the build settles that, because either static_assert would stop it otherwise. The checks are quadratic in the number of entries at worst, which is small work for a compiler on a table of this size. The run-time cost of Find remains one linear scan. The new includes are cstdio and cstdlib for the message and the abort, and string_view for the comparison.

The static_asserts are the main regression test, since they run in every build. A separate test can pin down that Find returns the entry with the requested name for each element of Functions(), and that an unknown name ends a child process instead of returning. To try the compile-time side by hand, it is enough to misspell one `reads`, give a setter a different key from its getter, or move a setter above its getter. Each of these should stop the build with the message about setters.

@@ -6,11 +6,16 @@
  * out, second or in. A getter that returns a 16-bit value has it written into out, so every
  * adapter reports an int result. Get, Named, List, Set and Act fill in the role, fields, key, room
  * and second-output size; the checker walks the table in order through Functions and looks entries
- * up by name with Find.
+ * up by name with Find. The names in the table are checked at compile time: no two entries share
+ * one, and each setter reads by a getter that suits it. Find ends the program for a name that the
+ * table lacks.
  */
 #include "functions.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace sdk_check {
 namespace {
@@ -215,7 +220,8 @@
                        Kind compared = Kind::kReserved) {
     // A setter has no fields of its own. `reads` names the getter whose result it is handed and
     // which reads the value back afterwards; the default kReserved compares every field, while
-    // set_dev_access_control compares only the kFlag fields of get_dev_cfg.
+    // set_dev_access_control compares only the kFlag fields of get_dev_cfg. SettersReadGetters
+    // checks both arguments once the table is complete.
     return {.name = name,
             .adapter = As<Signature>,
             .role = Role::kSet,
@@ -231,7 +237,8 @@
 
 // The order matters. For example, get_wan_num comes before get_wans_cfg and both before the kWan
 // getters; get_lan_cfg precedes the port getters, get_wlans_cfg the SSID getters and get_devs_cfg
-// the device getters; the setters follow all getters.
+// the device getters; the setters follow all getters. SettersReadGetters stops the build when a
+// setter stands before its own getter.
 constexpr Function kFunctions[] = {
     Named<decltype(get_router_version)>("get_router_version", kRecord<router_version>, "version"),
     Get<decltype(get_router_mac)>("get_router_mac", kMac),
@@ -333,6 +340,49 @@
     Act<decltype(set_http_test_url)>("set_http_test_url"),
 };
 
+// The first entry with exactly this name, or nullptr when the table has none. Find and the checks
+// below share it, so a name that passes them is also found at run time.
+constexpr const Function* Lookup(std::string_view name) {
+    for (const Function& function : kFunctions) {
+        if (name == function.name) return &function;
+    }
+    return nullptr;
+}
+
+/// True when each name leads back to its own entry, so that no entry hides another.
+consteval bool NamesAreUnique() {
+    for (const Function& function : kFunctions) {
+        if (Lookup(function.name) != &function) return false;
+    }
+    return true;
+}
+
+/// True when `compared` leaves at least one field of the getter to compare; kReserved means all.
+constexpr bool ComparesSomething(const Function& setter, const Function& getter) {
+    if (setter.compared == Kind::kReserved) return true;
+    for (const Field& field : getter.fields) {
+        if (field.kind == setter.compared) return true;
+    }
+    return false;
+}
+
+/// True when each setter reads by a getter of one value that stands before it in the table.
+consteval bool SettersReadGetters() {
+    for (const Function& function : kFunctions) {
+        if (function.role != Role::kSet) continue;
+        const Function* getter = Lookup(function.reads);
+        if (getter == nullptr || getter->role != Role::kGet) return false;
+        // The value is read and set for the same SSID or device, so both need the same key.
+        if (getter->key != function.key) return false;
+        if (getter > &function) return false;
+        if (!ComparesSomething(function, *getter)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two entries of the table have the same name");
+static_assert(SettersReadGetters(), "a setter needs an earlier getter with its key and fields to compare");
+
 }  // namespace
 
 // The whole static table in its defined order; the span stays valid for the life of the program.
@@ -341,12 +391,15 @@
 }
 
 // A linear scan by exact name, used to reach a setter's getter and the record layout of a named
-// function.
+// function. An unknown name is a mistake in the checker itself. No other entry may stand in for it,
+// as its result could be handed to a setter, so the program ends here.
 const Function& Find(const char* name) {
-    for (const Function& function : kFunctions) {
-        if (strcmp(function.name, name) == 0) return function;
-    }
-    return kFunctions[0];  // not reached: the table names its own functions only
+    const Function* function = Lookup(name);
+    if (function == nullptr) {
+        std::fprintf(stderr, "no function in the table is named \"%s\"\n", name);
+        std::abort();
+    }
+    return *function;
 }
 
 }  // namespace sdk_check
